The tests of the MLP's text readers leave several documented behaviours unchecked. No case reads a named matrix row by row, loads a plain matrix in its stored shape, or uses the two vector readers. The resource load is checked by how many files it opens, not by their order, and no case fixes what a switched-off HLDA or an unset file name does to that list. Please cover these, and also check that the normaliser and weight readers leave their target untouched when a file is incomplete. A layout or ordering mistake would otherwise go unnoticed.

The header of this toolkit promises more about its text readers than the tests currently hold it to. Each promise is small: which number lands in which cell, what a reader returns for a short text, which files are opened and in what order. Mistakes in such details don't crash anything. They produce a network that runs and gives wrong posteriors, so I want them pinned by exact values.

The first gap is the layout of a named matrix. `qsk_ann_res_load_matrix` reads its numbers row by row, or column by column when its layout argument is set. The bad texts that follow the first successful read all break a rule and expect no matrix, so they say nothing about where values go. A successful read with the argument at 0 is what's missing.

The existing text "weigvec 6 1 2 3 4 5 6" is enough to tell the two layouts apart. Read as a 2 x 3 matrix by columns, element [1][2] is 3 and element [2][1] is 2. Read by rows, [1][2] is 2 and [2][1] is 4. I reuse the same string `t` with a fresh source, so the layout argument is the difference that matters, and I check the shape as well.

The same question exists for the format that starts with its own row and column counts. The transposing loader already has a check that ends with `std::free(t3)`, but its plain counterpart, `qsk_ann_res_load_pure_mat`, has none. Giving it the same `pm` text makes the contrast clear: the result must stay 2 x 3, with 3 at [1][3] and 4 at [2][1]. A loader that transposed by mistake would return three rows and fail on the shape first.

The two vector readers need a test of their own. `qsk_ann_res_read_vector` accepts any leading word, while `qsk_ann_res_load_vector` insists on a given name. I put both vectors into one text, "mean 3 1.5 -2 4" followed by "vec 2 7 8", and read them from a single source. This also checks that the first reader leaves the position usable for the next one, because a reader that swallowed too much would make the second call fail. The fraction and the minus sign guard against a reader that handles only plain digits.

For the failures I choose texts that follow directly from the documented rules. A count of 0 lies below the permitted range of 1 to 10^7, "mean 3 1 2" promises three numbers and supplies two, and a lone word or an empty text has no count at all. For the named reader, "vector 2 7 8" matters most: its first three letters match "vec", so a comparison that looked only at the length of the expected name would wrongly accept it.

I leave the upper end of the count range out. A text with a count just above 10^7 and few numbers would return null whether the limit or the missing data caused it, so the check would not show which rule applied. A text that really held that many numbers would be far too heavy for this test.

Next come the readers of whole resource files. Their contract is that a target is filled only when every matrix was read, and otherwise keeps what it held. A failed configuration update can't show this, because the update clears the resource afterwards anyway. I therefore call the readers directly, with targets that already point at a small matrix called `old`, and compare the pointers after the failure.

To produce an incomplete file I cut the good text at its last space, which removes just the final number. For `left_normal`, whose last value is 16, the mean is complete and the variance is one number short. A reader that stored the mean as soon as it had it would replace `n.mean` and fail the pointer comparison. With the weight files the cut falls in the last bias block, so the three earlier matrices are complete and the check is equally strict.

After each failure the full text goes to the same reader with the same target. That shows the failure came from the missing number and not from the sizes, and that success does overwrite the pointers. The tables carry the expected shape and last value: 2 x 3 and 16 for `left_normal`, 1 x 4 and 54 for `merge_normal`, then 401 and 801 for the two weight files. Since a successful read overwrites without freeing, `old` remains the test's to free, once, at the end.

I considered one generic table over all four readers, using the `void *` target of `qsk_ann_res_reader_f`. It would need a wrapper for each reader and casts when inspecting the target, which hides what is compared. Two short loops, one for `qsk_ann_normal` and one for `qsk_ann_wb`, keep the types visible, and `decltype` spares me from repeating the function signatures.

The loading order is the next weak spot. Today `EXPECT_EQ(mem.opened.size(), 8u)` passes for any arrangement of eight names, so swapping the left and right weights in the sequence would go unnoticed there. I keep that count and add a comparison with the complete list, from "mem/left_normal" to "mem/hlda". The comparison sits before `mem.files.erase("hlda")`, because the next update appends to the same list.

Skipping deserves exact lists too. With `use_hlda=0` and all eight names given, seven files must be opened, the last must be "mem/pca", and `res.hlda` must be null. A second configuration names just `pca_fn` and `merge_wb_fn`, in that order. The expected list is "mem/merge_wb" and then "mem/pca", which proves that the resource order decides and not the order of the keys. The unnamed left weights must stay null.

Finally, the table of bad resource files gets two more rows, which use the checks already applied to each case. An HLDA text that declares 3 x 2 but holds five numbers fails at the last file, after the others have loaded, and so tests the cleanup at its fullest. A `left_normal` text that stops after a complete first matrix fails at the very first file. The current neighbours cover malformed input and a negative size, and these two cover data that is well formed but ends too soon.

@@ -121,6 +121,17 @@
   // start at 1.
   std::free(m);
   qsk_source_clean_str(&s);
+  // With the layout argument at 0 the same text is read row by row: element (i, j) is number
+  // (i - 1) x columns + j.
+  qsk_source s1 = Src(t);
+  qsk_matrix by_row = qsk_ann_res_load_matrix(&s1, buf, 2, 3, 0, "weigvec", 7);
+  ASSERT_NE(by_row, nullptr);
+  EXPECT_EQ(qsk_matrix_rows(by_row), 2);
+  EXPECT_EQ(qsk_matrix_cols(by_row), 3);
+  EXPECT_EQ(by_row[1][2], 2.0f);
+  EXPECT_EQ(by_row[2][1], 4.0f);
+  std::free(by_row);
+  qsk_source_clean_str(&s1);
   // Each text breaks one rule: a count of 5 where 6 is needed, another block name, and a correct
   // count followed by too few numbers.
   for (const char *bad : {"weigvec 5 1 2 3 4 5", "biasvec 6 1 2 3 4 5 6", "weigvec 6 1 2 3"}) {
@@ -140,6 +151,47 @@
   EXPECT_EQ(t3[3][2], 6.0f);
   std::free(t3);
   qsk_source_clean_str(&s3);
+  // The plain loader keeps the stored shape and order of the same text.
+  qsk_source s4 = Src(pm);
+  qsk_matrix plain = nullptr;
+  ASSERT_EQ(qsk_ann_res_load_pure_mat(nullptr, &plain, &s4), 0);
+  EXPECT_EQ(qsk_matrix_rows(plain), 2);
+  EXPECT_EQ(qsk_matrix_cols(plain), 3);
+  EXPECT_EQ(plain[1][3], 3.0f);
+  EXPECT_EQ(plain[2][1], 4.0f);
+  std::free(plain);
+  qsk_source_clean_str(&s4);
+  qsk_strbuf_delete(buf);
+}
+
+TEST(QskAnn, VectorReadersCheckNamesAndCounts) {
+  qsk_strbuf *buf = qsk_strbuf_new(64, 1.0f);
+  // Both vectors come from one source, so the first reader must leave the second one readable.
+  std::string t = "mean 3 1.5 -2 4\nvec 2 7 8\n";
+  qsk_source s = Src(t);
+  qsk_vector any = qsk_ann_res_read_vector(&s);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(std::vector<float>(any + 1, any + 1 + qsk_vector_len(any)), (std::vector<float>{1.5f, -2, 4}));
+  std::free(any);
+  qsk_vector named = qsk_ann_res_load_vector(nullptr, &s, buf, "vec", 3);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(std::vector<float>(named + 1, named + 1 + qsk_vector_len(named)), (std::vector<float>{7, 8}));
+  std::free(named);
+  qsk_source_clean_str(&s);
+  // Any word is accepted here, but the count must be at least 1 and the numbers must all be there.
+  for (const char *bad : {"mean 0", "mean 3 1 2", "mean", ""}) {
+    std::string b = bad;
+    qsk_source s2 = Src(b);
+    EXPECT_EQ(qsk_ann_res_read_vector(&s2), nullptr) << bad;
+    qsk_source_clean_str(&s2);
+  }
+  // "vector" begins with the expected name but is not equal to it.
+  for (const char *bad : {"mean 2 7 8", "vector 2 7 8", "vec 3 7 8", "vec"}) {
+    std::string b = bad;
+    qsk_source s2 = Src(b);
+    EXPECT_EQ(qsk_ann_res_load_vector(nullptr, &s2, buf, "vec", 3), nullptr) << bad;
+    qsk_source_clean_str(&s2);
+  }
   qsk_strbuf_delete(buf);
 }
 
@@ -412,6 +464,76 @@
   EXPECT_EQ(a.cfg.res.pca[1][3], 3.0f);
 }
 
+// Calls the file readers directly. A text without its last number must leave the target as it was,
+// although the matrices before the last one are complete.
+TEST(QskAnnCfg, ReadersFillTheirTargetOnlyFromACompleteFile) {
+  const auto files = GoodFiles();
+  AnnCfg a(kSizes);
+  ASSERT_EQ(a.local_rc, 0);
+  qsk_strbuf *buf = qsk_strbuf_new(64, 1.0f);
+  // The readers overwrite a target without freeing it, so old stays the test's to free.
+  qsk_matrix old = qsk_matrix_new(1, 1);
+  const struct {
+    const char *file;
+    decltype(&qsk_ann_res_load_normal) read;
+    int rows, cols;
+    float last;
+  } normals[] = {{"left_normal", qsk_ann_res_load_normal, 2, 3, 16.0f},
+                 {"merge_normal", qsk_ann_res_load_merge_normal, 1, 4, 54.0f}};
+  for (const auto &c : normals) {
+    const std::string full = files.at(c.file), cut = full.substr(0, full.rfind(' '));
+    qsk_ann_normal n = {old, old};
+    qsk_source s = Src(cut);
+    EXPECT_EQ(c.read(&a.cfg, &n, &s, buf), -1) << c.file;
+    EXPECT_TRUE(n.mean == old && n.var == old) << c.file;
+    qsk_source_clean_str(&s);
+    s = Src(full);
+    ASSERT_EQ(c.read(&a.cfg, &n, &s, buf), 0) << c.file;
+    qsk_source_clean_str(&s);
+    ASSERT_EQ(qsk_matrix_rows(n.var), c.rows);
+    ASSERT_EQ(qsk_matrix_cols(n.var), c.cols);
+    EXPECT_EQ(n.var[c.rows][c.cols], c.last);
+    EXPECT_EQ(qsk_ann_normal_clean(&n), 0);
+  }
+  const struct {
+    const char *file;
+    decltype(&qsk_ann_res_load_wb) read;
+    float last;
+  } weights[] = {{"left_wb", qsk_ann_res_load_wb, 401.0f}, {"merge_wb", qsk_ann_res_load_merge_wb, 801.0f}};
+  for (const auto &c : weights) {
+    const std::string full = files.at(c.file), cut = full.substr(0, full.rfind(' '));
+    qsk_ann_wb wb = {old, old, old, old};
+    qsk_source s = Src(cut);
+    EXPECT_EQ(c.read(&a.cfg, &wb, &s, buf), -1) << c.file;
+    EXPECT_TRUE(wb.W1 == old && wb.W2 == old && wb.b1 == old && wb.b2 == old) << c.file;
+    qsk_source_clean_str(&s);
+    s = Src(full);
+    ASSERT_EQ(c.read(&a.cfg, &wb, &s, buf), 0) << c.file;
+    qsk_source_clean_str(&s);
+    EXPECT_EQ(wb.b2[1][2], c.last);
+    EXPECT_EQ(qsk_ann_wb_clean(&wb), 0);
+  }
+  std::free(old);
+  qsk_strbuf_delete(buf);
+}
+
+TEST(QskAnnCfg, SwitchedOffAndUnnamedFilesAreNotOpened) {
+  MemLoader mem;
+  mem.files = GoodFiles();
+  AnnCfg off(std::string(kSizes) + "use_hlda=0;" + FileKeys("mem/"));
+  ASSERT_EQ(qsk_ann_cfg_update(&off.cfg, &mem.loader), 0);
+  EXPECT_EQ(mem.opened.size(), 7u);
+  EXPECT_EQ(mem.opened.back(), "mem/pca");
+  EXPECT_EQ(off.cfg.res.hlda, nullptr);
+  mem.opened.clear();
+  // The keys come in the opposite order to the loading, which follows the resource.
+  AnnCfg two(std::string(kSizes) + "pca_fn=mem/pca;merge_wb_fn=mem/merge_wb;");
+  ASSERT_EQ(qsk_ann_cfg_update(&two.cfg, &mem.loader), 0);
+  EXPECT_EQ(mem.opened, (std::vector<std::string>{"mem/merge_wb", "mem/pca"}));
+  EXPECT_NE(two.cfg.res.pca, nullptr);
+  EXPECT_EQ(two.cfg.res.left_wb.W1, nullptr);
+}
+
 TEST(QskAnnCfg, BadResourceFilesFailCleanly) {
   const struct {
     const char *file, *content;
@@ -426,6 +548,8 @@
       {"pca", "50000 40000 1 2 3\n"},                               // huge count, little data
       {"pca", "2 x\n"},                                              // malformed
       {"hlda", "3 -2\n"},                                            // negative size
+      {"hlda", "3 2\n1 2\n3 4\n5\n"},                                // one number short
+      {"left_normal", "vec 6 1 2 3 4 5 6\n"},                        // second matrix missing
   };
   for (const auto &c : cases) {
     MemLoader mem;
@@ -450,6 +574,10 @@
   EXPECT_EQ(qsk_ann_cfg_update(&ok.cfg, &mem.loader), 0);
   // The list grows over successive updates, so the count is taken before the next one.
   EXPECT_EQ(mem.opened.size(), 8u);
+  // The order is fixed too: normalisers, weights, PCA, HLDA.
+  EXPECT_EQ(mem.opened, (std::vector<std::string>{"mem/left_normal", "mem/right_normal", "mem/merge_normal",
+                                                  "mem/left_wb", "mem/right_wb", "mem/merge_wb", "mem/pca",
+                                                  "mem/hlda"}));
   mem.files.erase("hlda");
   // The configuration already holds a complete resource here. A failed reload drops that as well;
   // it does not fall back to the earlier data.
